GetPanelBounds measures a panel's size correctly only while the panel is upright. Once the panel is rotated, both overloads report a box that is too small, and at a quarter turn the size collapses to roughly zero, so an effect lined up with those bounds misses most of the panel.

Please support rotated panels in both overloads: the reported width and height should cover the whole panel as it stands, including when a render camera converts the corners. Centres, upright panels and the results of GetPanelRect must stay as they are.

Both GetPanelBounds overloads derive the size from two corner pairs: the width is the x distance between corners 0 and 3, and the height is the y distance between corners 0 and 1. World corners come in the order bottom-left, top-left, top-right, bottom-right, so these pairs are the bottom edge and the left edge. On an upright panel, those edges run exactly along x and y, and the two distances are the full size. The comment in the plain overload admits that this presumes a panel that is not rotated.

Rotation breaks that presumption, because each edge then has both an x and a y component while only one of them is read. A Bounds is an axis-aligned box, so its size should be the spread of all four corners on each axis. What the code returns instead is the projection of one edge on one axis, which is smaller than that spread as soon as the panel is tilted.

Take a panel 200 wide and 100 high, unscaled and centred at the origin. Rotated by 90 degrees, its corners lie at about (50, -100), (-50, -100), (-50, 100) and (50, 100). Corners 0 and 3 share x = 50, and corners 0 and 1 share y = -100, so the present size is about 0 by 0. The spread of the four corners gives 100 by 200, which is the box the panel really occupies. At 45 degrees the present code gives about 141.4 by 70.7, whereas the covering box is about 212.1 on both axes.

GetPanelRect already does the right measurement: it starts from inverted limits and takes the minimum and maximum over all four corners. I want the bounds to use that same measurement, so I move the loop into a file-local helper, SpanOf, which takes four corners and returns the covering Rect. GetPanelRect then converts its corners through the camera when there is one and passes them on. The comparisons and the final MinMax call are unchanged, so its result is too. That matters because the tooltip code positions elements from the difference of two such rects.

RectTransform also offers WorldRect, which is documented as the axis-aligned world rectangle covering the corners. It would suit the plain overload, but not the one with a render camera, whose corners have to be measured after ScreenToWorldPoint. Using it in one overload only would leave two ways of measuring the same thing side by side. Another option is to add up the absolute projections of two adjacent edges. That also gives the correct size, but it is harder to read than a minimum and a maximum, and the loop for those already exists.

The centres need no change. In the plain overload, the midpoint of corners 1 and 3 is the centre of the rectangle at any angle, because they are diagonally opposite, and it keeps its z. In the camera overload, the centre comes from the rect's own middle through LocalToWorld, which includes the rotation, and then through the camera. In both, the size keeps 0 as its z. Measuring the converted corners also covers a render camera that is itself rotated, since the spread is taken after the conversion.

Upright panels keep their size. Their corners 0 and 1 share one x and corners 2 and 3 share the other, so the spread in x equals the absolute distance between corners 0 and 3, and the same reasoning holds for y. A mirrored panel with a negative scale gives the same size as before as well, because the minimum and maximum ignore corner order just as fabs ignores sign. With fabs gone from both return statements, the file no longer needs the cmath header, and the comment about unrotated panels has to go because it stops being true.

A test should pin the plain overload for the 200 by 100 panel at 0, 45 and 90 degrees, expecting 200 by 100, about 212.1 by 212.1 and about 100 by 200, with the centre unchanged each time. The rotated cases need a small tolerance, since the sines and cosines are rounded. The camera overload deserves one rotated case too, with the expected size scaled by the camera's world units per screen unit, and a rotated case for GetPanelRect without a camera would guard the shared measurement.

@@ -10,27 +10,40 @@
 #include "engine/world/Camera.h"
 
 #include <algorithm>
-#include <cmath>
 #include <limits>
 
 namespace Talvorin::UIHelpers {
 
 using Engine::Vector3;
 
-Engine::Rect GetPanelRect(const Engine::RectTransform& rectTransform, const Engine::Camera* cam) {
-    Vector3 corners[4];
-    rectTransform.GetWorldCorners(corners);
+namespace {
+
+// The axis-aligned rectangle covering all four corners, whichever way the panel is rotated. Their z
+// is ignored.
+Engine::Rect SpanOf(const Vector3 (&corners)[4]) {
     constexpr float kBig = std::numeric_limits<float>::max();
     // Starts inverted, so the first corner replaces all four limits.
     float xMin = kBig, yMin = kBig, xMax = -kBig, yMax = -kBig;
     for (const Vector3& corner : corners) {
-        Vector3 screen = cam != nullptr ? cam->WorldToScreenPoint(corner) : corner;
-        xMin = std::min(xMin, screen.x);
-        yMin = std::min(yMin, screen.y);
-        xMax = std::max(xMax, screen.x);
-        yMax = std::max(yMax, screen.y);
+        xMin = std::min(xMin, corner.x);
+        yMin = std::min(yMin, corner.y);
+        xMax = std::max(xMax, corner.x);
+        yMax = std::max(yMax, corner.y);
     }
     return Engine::Rect::MinMax(xMin, yMin, xMax, yMax);
+}
+
+} // namespace
+
+Engine::Rect GetPanelRect(const Engine::RectTransform& rectTransform, const Engine::Camera* cam) {
+    Vector3 corners[4];
+    rectTransform.GetWorldCorners(corners);
+    if (cam != nullptr) {
+        for (Vector3& corner : corners) {
+            corner = cam->WorldToScreenPoint(corner);
+        }
+    }
+    return SpanOf(corners);
 }
 
 Engine::Bounds GetPanelBounds(const Engine::RectTransform& panel) {
@@ -38,9 +51,10 @@
     panel.GetWorldCorners(c);
     // Corners 1 and 3 are diagonally opposite, so their midpoint is the centre.
     Vector3 centre = (c[1] + c[3]) * 0.5f;
-    // Width is the x distance of corners 0 and 3, height the y distance of corners 0 and 1, which
-    // presumes a panel that is not rotated.
-    return {centre, {std::fabs(c[0].x - c[3].x), std::fabs(c[0].y - c[1].y), 0.0f}};
+    // The size spans all four corners, so the box also covers a rotated panel: 200 by 100 turned
+    // by 90 degrees gives 100 by 200.
+    Engine::Rect span = SpanOf(c);
+    return {centre, {span.width, span.height, 0.0f}};
 }
 
 Engine::Bounds GetPanelBounds(const Engine::RectTransform& panel, const Engine::Camera& renderCam) {
@@ -55,7 +69,9 @@
     // bounds.
     Vector3 worldMid = panel.LocalToWorld().MultiplyPoint({mid.x, mid.y, 0.0f});
     Vector3 centre = renderCam.ScreenToWorldPoint({worldMid.x, worldMid.y, 0.0f});
-    return {{centre.x, centre.y, 0.0f}, {std::fabs(c[0].x - c[3].x), std::fabs(c[0].y - c[1].y), 0.0f}};
+    // Measured after the conversion, so a rotation of the panel or of the camera is covered.
+    Engine::Rect span = SpanOf(c);
+    return {{centre.x, centre.y, 0.0f}, {span.width, span.height, 0.0f}};
 }
 
 Engine::Vector3 GetWorldPosition(const Engine::Transform& transform) {
